Installing over an earlier version deletes the product's existing help pages before the new ones are copied. If the copy then fails, the user is left with no help or only part of it.

A failed copy should leave the earlier pages usable, and its report should say so. An install cut short during the replacement should be put right by the next install that copies pages, and uninstall should clear what it left behind. If the new pages are in place but the old ones can't be deleted, report a failed step that says where they are, but still write the help-file entry. Briefly needing disk space for both sets is acceptable.

The weak point is the order of work in CopyHelpPages. It calls fs::remove_all on product.HelpPages() first, then creates product.Help(), then copies the source folder recursively to product.HelpPages(). The only step that cannot be undone therefore comes before the step most likely to fail. A full disk, an unreadable source file or a removed medium all show up in fs::copy, and by then the earlier pages are gone.

The effect goes beyond the missing pages. When the copy fails, the function returns false and EnterHelpFile reports "skipped: the help was not copied", so the help-file table is left alone. An entry made by an earlier installation would still name the product's help folder. After a failed upgrade, that entry leads to a folder whose pages are missing or incomplete, although the user had working help before.

Take a product whose pages folder holds a.html and b.html, and a source with index.html and a notes.html that cannot be read. Today remove_all deletes a.html and b.html, the copy stops at notes.html, and the result is "failed: " followed by the system's message, such as "Permission denied". The folder then holds index.html at most, depending on the order in which the directory is walked. With the change, the folder still holds a.html and b.html, and the result is "failed: Permission denied; the earlier pages are still in place".

The approach I choose is to copy into a folder beside the pages folder and to change names only once the copy is complete. IncomingPages gives that folder, and PreviousPages gives the one where the earlier pages wait during the exchange. Both are the pages path plus a suffix, so they share a parent with it. Each rename therefore normally stays on one file system, moves no file contents and needs no further space for pages.

A smaller alternative is to drop the remove_all and copy over the existing files with an overwrite option. That would leave pages behind that the new version no longer has, which the present comment says must go. It would also mix two versions if it failed halfway. Copying the old pages to a backup and back again is no better, because the copy back can fail for the same reason as the first copy, for instance a full disk.

PutIncomingInPlace does the exchange in two renames. If the first fails, nothing has moved. If the second fails, the earlier pages are renamed back, and the caller still gets the error from the second rename, because the attempt to restore uses its own error_code. When there were no earlier pages, as in a first installation, only the second rename runs. A rename does not replace a non-empty directory, so the previous folder has to be out of the way before the exchange begins.

That is one reason for SettlePages, which runs before the copy. The other is an installer that was killed partway. If it stopped between the two renames, the pages folder is absent and the previous folder holds the complete earlier set, so SettlePages renames it back. In any other state the previous folder is surplus and is deleted, as is a partly filled incoming folder. If this clearing fails, the copy does not start.

Existence needs some care. IsThere uses symlink_status instead of following links, because the pages path could be a dangling link. The present remove_all deletes such a link without following it, while fs::exists would say that nothing is there, and the exchange would then try to rename a directory over the link. With symlink_status the link is set aside like any other earlier content. The later remove_all takes only the link, not its target.

The order of the error checks stays close to today's. A remove_all inside the help folder comes first, then create_directories, then the copy, and each runs only when ec is clear. If the help folder is not writable or is not a folder at all, the system message should therefore be the one given today. The text about the earlier pages is added only when something stands at product.HelpPages() after the failure, so a failed first installation keeps its plain text.

One case needs a decision of its own: the new pages are in place, but the earlier ones cannot be deleted. Today such pages make the step fail before anything is copied. With the change, the step is still flagged as failed, and its text names the folder where the earlier pages remain. However, CopyHelpPages answers true, because the current pages are in place and that is what the entry depends on. Returning false there would leave correct help without its entry, so a comment above the function says what its result means.

Removal has to know about the two extra folders as well. Today RemoveHelpPages looks only at product.HelpPages() and reports "skipped: not there" when it is absent. After an interrupted installation, that would leave a hidden set of pages in the product's folder. It now also goes ahead when either extra folder is there, and it tries all three paths even if one cannot be removed. The first error is the one reported. When neither extra folder exists, the decision and the texts are what they are today.

The costs are small. For a moment the disk holds both sets of pages, so an upgrade on a nearly full disk can fail where deleting first would have made room. I accept that, because the user then keeps working help instead of risking none. The two suffixed names could in theory collide with a folder of the product's own, but they begin with the tool's own pages name, so this is very unlikely.

Everything new fits in local functions that take a ProductFolders or a path, so the class keeps its interface. Both the command line and the window installer call Install and use its bool, and CopyHelpPages does not feed into that result. A failed copy still reaches the report as a flagged step, and the window shows its failures from there.

A test should install over existing pages with a source that cannot be copied completely, then check that the old files are intact, that the step is flagged and that no incoming folder remains. Another should set up only the previous folder, make the copy fail, and expect those pages back under their proper name. A third should uninstall with only a leftover folder present and expect "done". A successful upgrade should still drop pages that the new version lacks and report "done".

@@ -4,8 +4,13 @@
  * product no step runs. The steps do not stop one another: a program that cannot start or a failed
  * copy is reported and the series goes on. The one dependency is that the help-file entry is
  * written only when the help pages are in place.
+ *
+ * The help pages are replaced as a whole: the new ones are gathered beside the earlier ones and
+ * take their place only when the copy is complete, so a failed copy leaves the earlier help usable.
  */
 #include "installer/QuarnetInstaller.h"
+
+#include <system_error>
 
 #include "common/AsciiText.h"
 #include "datasets/RegistryAccess.h"
@@ -26,6 +31,11 @@
 const std::vector<std::string> kUnregisterSwitches = {"/u", "/s"};
 const std::vector<std::string> kCategorySwitches = {"/s", "/a2", "/a3"};
 const std::vector<std::string> kCategoryRemoveSwitches = {"/u", "/s", "/a2", "/a3"};
+
+// Added to the name of the pages folder while the help is replaced: the first folder gathers the
+// new pages, the second keeps the earlier ones until the new ones are in place.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // An argument as a shell would need it, for the report only: the program gets
 // the argument vector itself.
@@ -47,6 +57,54 @@
 }
 
 std::string Failed(const std::string& reason) { return "failed: " + reason; }
+
+// A folder beside the pages folder. Both have the same parent, so moving pages from one to the
+// other is a change of name and copies nothing.
+fs::path BesidePages(const ProductFolders& product, const char* suffix) {
+    fs::path folder = product.HelpPages();
+    folder += suffix;
+    return folder;
+}
+
+fs::path IncomingPages(const ProductFolders& product) { return BesidePages(product, kIncomingSuffix); }
+
+fs::path PreviousPages(const ProductFolders& product) { return BesidePages(product, kPreviousSuffix); }
+
+// Whether anything has this name. A link counts even when its target is gone, because it would
+// still be in the way of a rename.
+bool IsThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Clears up after an installation that was cut short. When it ended between the two renames of
+// PutIncomingInPlace, the earlier pages are the only complete ones and get their name back;
+// otherwise they are surplus. Gathered pages may be incomplete and always go.
+void SettlePages(const ProductFolders& product, std::error_code& ec) {
+    const fs::path previous = PreviousPages(product);
+    ec.clear();
+    if (IsThere(previous) && !IsThere(product.HelpPages())) fs::rename(previous, product.HelpPages(), ec);
+    if (!ec) fs::remove_all(previous, ec);
+    if (!ec) fs::remove_all(IncomingPages(product), ec);
+}
+
+// Gives the gathered pages the name of the pages folder. Earlier pages are set aside under
+// PreviousPages, which must be free, and return when the new ones cannot take their place. They
+// are not deleted here.
+void PutIncomingInPlace(const ProductFolders& product, std::error_code& ec) {
+    const fs::path pages = product.HelpPages();
+    const fs::path previous = PreviousPages(product);
+    const bool hadPages = IsThere(pages);
+    ec.clear();
+    if (hadPages) fs::rename(pages, previous, ec);
+    if (ec) return;
+    fs::rename(IncomingPages(product), pages, ec);
+    if (ec && hadPages) {
+        // ec keeps the reason of the failure; the way back has an error of its own.
+        std::error_code restoreError;
+        fs::rename(previous, pages, restoreError);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +188,8 @@
            outcome.Started() ? "exit " + std::to_string(outcome.exitCode) : "not started: " + outcome.startFailure);
 }
 
+// Answers whether the pages of this version are in place. That can be so although the step is
+// reported as failed: when the earlier pages could not be deleted afterwards.
 bool QuarnetInstaller::CopyHelpPages(const fs::path& sourceFolder, const ProductFolders& product) {
     const fs::path pages = sourceFolder / kHelpFolderName / kHelpPagesName;
     const std::string action = "copy " + pages.string() + " to " + product.HelpPages().string();
@@ -143,20 +203,39 @@
         Report(action, "skipped: the pages are already there");
         return true;
     }
-    // Pages of an earlier version that this one no longer has go too.
-    fs::remove_all(product.HelpPages(), ec);
     // Each step runs only if the one before left no error, so ec holds the first failure for the
-    // report. Only the parent folder is created here; the recursive copy makes the pages folder
+    // report. Only the parent folder is created here; the recursive copy makes the incoming folder
     // itself.
+    SettlePages(product, ec);
     if (!ec) fs::create_directories(product.Help(), ec);
-    if (!ec) fs::copy(pages, product.HelpPages(), fs::copy_options::recursive, ec);
-    Report(action, ec ? Failed(ec.message()) : "done", static_cast<bool>(ec));
-    return !ec;
+    if (!ec) fs::copy(pages, IncomingPages(product), fs::copy_options::recursive, ec);
+    if (!ec) PutIncomingInPlace(product, ec);
+    if (ec) {
+        // What was gathered is of no use; a rest that cannot be removed is left to SettlePages.
+        std::error_code cleanupError;
+        fs::remove_all(IncomingPages(product), cleanupError);
+        const std::string kept = IsThere(product.HelpPages()) ? "; the earlier pages are still in place" : "";
+        Report(action, Failed(ec.message() + kept), true);
+        return false;
+    }
+    // The earlier pages go as a whole, and with them those that this version no longer has.
+    const fs::path previous = PreviousPages(product);
+    fs::remove_all(previous, ec);
+    if (ec) {
+        Report(action,
+               Failed("the new pages are in place, but the earlier ones remain in " + previous.string() + ": " +
+                      ec.message()),
+               true);
+        return true;
+    }
+    Report(action, "done");
+    return true;
 }
 
 void QuarnetInstaller::EnterHelpFile(const ProductFolders& product, bool pagesCopied) {
     const std::string action = std::string("help-file table: ") + kHelpFileName + " = " + product.Help().string();
-    // The failed copy has its own report line, so this one is not flagged as a second failure.
+    // The failed copy has its own report line, so this one is not flagged as a second failure. An
+    // entry of an earlier installation stays as it is, like the pages that CopyHelpPages kept.
     if (!pagesCopied) {
         Report(action, "skipped: the help was not copied");
         return;
@@ -174,12 +253,19 @@
 void QuarnetInstaller::RemoveHelpPages(const ProductFolders& product) {
     const std::string action = "remove " + product.HelpPages().string();
     std::error_code ec;
-    if (!fs::exists(product.HelpPages(), ec)) {
+    // An installation that was cut short may have left pages under the other two names only.
+    const bool leftovers = IsThere(IncomingPages(product)) || IsThere(PreviousPages(product));
+    if (!leftovers && !fs::exists(product.HelpPages(), ec)) {
         Report(action, "skipped: not there");
         return;
     }
-    // Takes only the tool's own pages folder; other content of the product's help folder stays.
-    fs::remove_all(product.HelpPages(), ec);
+    // Takes only the tool's own pages folder and what a replacement left beside it; other content
+    // of the product's help folder stays. Each folder is tried, and ec keeps the first failure.
+    for (const fs::path& folder : {product.HelpPages(), IncomingPages(product), PreviousPages(product)}) {
+        std::error_code folderError;
+        fs::remove_all(folder, folderError);
+        if (!ec) ec = folderError;
+    }
     Report(action, ec ? Failed(ec.message()) : "done", static_cast<bool>(ec));
 }
 
